An item that has moved away from the middle of a gap currently cuts that gap in two. The unpaired items on either side of it are matched separately, so an item can be forced onto an unalike partner while its real counterpart is reported as lonely. Each gap between two pairs of the common order should be matched as one, as if the moved items were not there. The rule that pairs one lone item with another, and the limit on compared pairs, should then count the whole gap. Moved pairs themselves should be found and reported as before.

The comment above `pair_gaps` says that moved items are no bounds of gaps and are in none. The loop below it only half keeps that promise. It steps over a moved item when it stands directly on one, but the two inner `while` loops that extend `in_a` and `in_b` stop at any paired item, and a moved item is paired. The comment inside the loop even says so.

The consequence is that a moved item ends a run. The items in front of it go to `pair_gap` with whatever run the other list offers at that moment, and the other list's run is usually the complete one. When the loop later reaches the items behind the moved one, the other side has already been consumed, so they face an empty run and stay unpaired.

A small example shows the worst form. Let `a_keys` be 1 10 5 11 2 3 and `b_keys` be 1 21 2 3 5. The common order is 1 2 3, and key 5 has moved from a's item 2 to b's item 4. Between keys 1 and 2 there are a's items 1 and 3 and b's item 1. Say the likeness of a's item 1 to b's item 1 is 100, and that of a's item 3 to b's item 1 is 900.

Under the present lines `in_a` is only item 1, because item 2 is paired, and `in_b` is item 1. One item faces one, so `pair_gap` pairs them without asking for any likeness. After the moved item is passed over, a's item 3 forms a run against nothing. The result pairs the items whose likeness is 100 and reports the one with 900 as lonely. With the gap taken as a whole, a's items 1 and 3 face b's item 1, both likenesses are asked, and a's item 3 is paired while item 1 is the lonely one.

The milder form loses a pair instead of choosing a wrong one. With `b_keys` 1 21 22 2 3 5, and a likeness of 900 for a's item 1 with b's item 1 and for a's item 3 with b's item 2, and 0 otherwise, the present code compares a's item 1 with both of b's items and pairs the first. a's item 3 and b's item 2 are then both left alone. Taken together, the four items give a best sum of 1800 and two pairs.

The root cause is the representation. `span_of_items` is a contiguous range, and the unpaired items of a gap are not contiguous once a moved item stands among them. Changing only the loop conditions would put the moved item inside the span, where `pair_alike` could pair it a second time and trip the assertion in `pair_up`. So the gap needs a form that can leave items out. I use `gap_items`, two vectors of item numbers in rising order. The table in `pair_alike` then runs over positions in those vectors and translates to item numbers only when it calls `likeness` or `pair_up`.

One alternative is to keep the spans and give moved rows and columns a likeness of zero inside the table. That leaves the other two decisions in `pair_gap` wrong, since both the one-against-one rule and the product compared with `most_compared` would count moved items. Each of them would need its own correction, so filtering once before any decision is simpler.

Another alternative is to match the gaps before looking for moved items. That would change what counts as moved: an item whose equal key stands elsewhere could be taken first by a merely similar neighbour. Equal keys are the stronger evidence, so the order of the passes stays.

Gathering a gap means asking, on both sides, whether a paired item belongs to the common order or has moved. Today that answer is a sorted list of b's items searched with `std::binary_search`, and the a side has to go through `b_of_a` first. I replace it with two flag vectors in the `aligner`, `a_moved` and `b_moved`, which `pair_moved` sets when it makes a pair. The question is then the same for either list, so a single helper, `gather_unpaired`, serves both. The final listing reads the b flag in place of the search and gets the same answer.

`pair_gaps` becomes short. From the current positions it gathers a's unpaired items and b's, each up to the next pair that has not moved, hands them to `pair_gap`, and steps past that pair. The pairs of the common order do not cross, so both sides must stop at the same pair or both at their ends, and I assert exactly that. Pairing within a gap only touches items before the two stopping points, so it cannot disturb the gathering of later gaps. When one list is exhausted, the loop ends and the other list's remaining items stay unpaired, as they do now.

The listing at the end relies on non-moved pairs rising in both lists, because `add_lonely_before` only moves forward. This still holds: each vector is in rising order, `pair_alike` and the pairing by position both advance on both sides, and every gap lies between two pairs of the common order.

Callers can notice two further consequences. If a gap holds moved items on both sides, its fragments may today be one against one and get paired whatever their likeness. Counted together they are two against two, so each pair now needs a likeness of at least `alike`, which is 500. That matches the purpose of the rule, which is meant for items that are the only candidates. Likewise, a gap of 70 by 70 unpaired items exceeds the 4096 pairs of `most_compared` as a whole and is paired by position, even where a moved item used to cut it into pieces small enough to compare.

The cost stays bounded. A compared gap still asks each likeness once and never has more than 4096 pairs to ask about, though the first example now makes two calls where it made none. The gathering is linear in the two lists, and the two vectors in `gap_items` are reused from gap to gap. Gaps without moved items gather exactly the items that the spans covered, so their pairs stay as they are.

A test should pin both examples, including the position of the lonely item and the `moved` flag on the pair for key 5. The first should also be run with the lists swapped, because a moved item on b's side splits a gap in the same way. A third case should put moved items in both sides of one gap with likenesses below 500 and expect no pairs there. A gap with no moved item and one unalike item on each side should still give a pair, which guards the rule for lone items.

@@ -2,8 +2,9 @@
  * Pairs the items of two keyed lists, a and b, and lists them in b's order with a's unpaired items
  * placed among them. Pairing runs in three passes over the shared aligner: equal keys in one
  * common order, then equal keys that moved out of that order, then the unpaired items in each gap
- * between pairs, matched by the caller's likeness. Each pass leaves b_of_a and a_of_b consistent
- * and never pairs an item twice.
+ * between pairs of the common order, matched by the caller's likeness. A moved item belongs to no
+ * gap and does not divide the one around it. Each pass leaves b_of_a and a_of_b consistent and
+ * never pairs an item twice.
  */
 #include "authoring/check/alignment.h"
 
@@ -16,6 +17,14 @@
 struct span_of_items {
     uint32_t begin;
     uint32_t end; // the first one behind it
+};
+
+// What stands between two neighbouring pairs of the common order, before the first or behind the
+// last. Each side lists its unpaired items in rising order. Moved items are left out, so that
+// neighbours here need not be neighbours in their list.
+struct gap_items {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
 };
 
 struct aligner {
@@ -27,6 +36,9 @@
     std::vector<uint32_t> b_of_a; // no_item: none
     // The reverse of b_of_a, kept in step by pair_up.
     std::vector<uint32_t> a_of_b;
+    // Which items of each list are paired out of the common order, set by pair_moved.
+    std::vector<bool> a_moved;
+    std::vector<bool> b_moved;
 };
 
 } // namespace
@@ -93,10 +105,11 @@
 constexpr uint64_t most_compared = 4096; // pairs of one gap
 
 // The order of pairs that are most alike together. Every likeness is asked once.
-static void pair_alike(aligner& all, span_of_items a, span_of_items b)
-{
-    const size_t rows = size_of(a) + 1;
-    const size_t columns = size_of(b) + 1;
+static void pair_alike(aligner& all, const gap_items& gap)
+{
+    // Rows and columns count the items of the gap, not those of the lists.
+    const size_t rows = gap.a.size() + 1;
+    const size_t columns = gap.b.size() + 1;
     std::vector<uint32_t> sums(rows * columns, 0);
     std::vector<uint32_t> likenesses(rows * columns, 0);
     // sums holds the greatest total likeness of pairs that do not cross from (r, c) onwards,
@@ -104,8 +117,7 @@
     for (size_t row = rows - 1; row-- > 0;)
         for (size_t column = columns - 1; column-- > 0;) {
             const size_t at = row * columns + column;
-            likenesses[at] = all.likeness(
-                all.context, a.begin + static_cast<uint32_t>(row), b.begin + static_cast<uint32_t>(column));
+            likenesses[at] = all.likeness(all.context, gap.a[row], gap.b[column]);
             const uint32_t paired = likenesses[at] >= alike ? sums[at + columns + 1] + likenesses[at] : 0;
             sums[at] = std::max({paired, sums[at + columns], sums[at + 1]});
         }
@@ -116,7 +128,7 @@
         // The walk pairs where that choice made the sum, else steps along a row or column that
         // keeps it.
         if (likenesses[at] >= alike && sums[at] == sums[at + columns + 1] + likenesses[at])
-            pair_up(all, a.begin + static_cast<uint32_t>(row++), b.begin + static_cast<uint32_t>(column++));
+            pair_up(all, gap.a[row++], gap.b[column++]);
         else if (sums[at] == sums[at + columns])
             ++row;
         else
@@ -124,73 +136,74 @@
     }
 }
 
-static void pair_gap(aligner& all, span_of_items a, span_of_items b)
-{
-    if (size_of(a) == 0 || size_of(b) == 0)
+static void pair_gap(aligner& all, const gap_items& gap)
+{
+    if (gap.a.empty() || gap.b.empty())
         return;
-    // One item facing one is paired whatever its likeness.
-    if (size_of(a) == 1 && size_of(b) == 1)
-        return pair_up(all, a.begin, b.begin);
-    if (uint64_t{size_of(a)} * size_of(b) <= most_compared)
-        return pair_alike(all, a, b);
-    // A gap beyond most_compared pairs, 70 by 70 giving 4900, is paired by position, and the
-    // longer side's remainder stays alone.
-    for (uint32_t index = 0; index < std::min(size_of(a), size_of(b)); ++index)
-        pair_up(all, a.begin + index, b.begin + index);
+    // One item facing one is paired whatever its likeness, if they are the only ones of the whole
+    // gap.
+    if (gap.a.size() == 1 && gap.b.size() == 1)
+        return pair_up(all, gap.a[0], gap.b[0]);
+    if (uint64_t{gap.a.size()} * gap.b.size() <= most_compared)
+        return pair_alike(all, gap);
+    // A gap beyond most_compared pairs, 70 by 70 giving 4900, is paired by position among its
+    // unpaired items, and the longer side's remainder stays alone.
+    const size_t both = std::min(gap.a.size(), gap.b.size());
+    for (size_t index = 0; index < both; ++index)
+        pair_up(all, gap.a[index], gap.b[index]);
 }
 
 // Items without a pair, whose key stands among those of the other list without one.
-static std::vector<uint32_t> pair_moved(aligner& all)
+static void pair_moved(aligner& all)
 {
     std::unordered_multimap<uint32_t, uint32_t> waiting;
     for (uint32_t a = static_cast<uint32_t>(all.a_keys.size()); a-- > 0;)
         if (all.b_of_a[a] == no_item)
             waiting.emplace(all.a_keys[a], a);
-    std::vector<uint32_t> moved; // of b
     for (uint32_t b = 0; b < all.b_keys.size(); ++b) {
         const auto found = all.a_of_b[b] == no_item ? waiting.find(all.b_keys[b]) : waiting.end();
         if (found == waiting.end())
             continue;
         pair_up(all, found->second, b);
+        // Marked on both sides, which tells the pair from those of the common order.
+        all.a_moved[found->second] = true;
+        all.b_moved[b] = true;
         // Erased so that no a is paired twice.
         waiting.erase(found);
-        // Pushed in rising order of b, so the list is sorted for binary_search.
-        moved.push_back(b);
-    }
-    return moved;
-}
-
-// Gaps lie between pairs of both lists. Those that have moved are no bounds of gaps, and in none.
-static void pair_gaps(aligner& all, const std::vector<uint32_t>& moved)
-{
-    const auto a_count = static_cast<uint32_t>(all.a_keys.size());
-    const auto b_count = static_cast<uint32_t>(all.b_keys.size());
-    const auto has_moved = [&moved](uint32_t b) { return std::binary_search(moved.begin(), moved.end(), b); };
+    }
+}
+
+// Collects the unpaired items of one list from next onwards, passing over those that have moved, up
+// to the next pair of the common order. Returns where that pair stands, or the end of the list.
+static uint32_t gather_unpaired(const std::vector<uint32_t>& partners, const std::vector<bool>& moved, uint32_t next,
+    std::vector<uint32_t>& items)
+{
+    items.clear();
+    for (; next < partners.size(); ++next) {
+        if (partners[next] == no_item)
+            items.push_back(next);
+        else if (!moved[next])
+            break;
+    }
+    return next;
+}
+
+// Gaps lie between pairs of the common order. Those that have moved are no bounds of gaps, and in
+// none.
+static void pair_gaps(aligner& all)
+{
+    gap_items gap;
     uint32_t a = 0;
     uint32_t b = 0;
-    while (a < a_count && b < b_count) {
-        // Moved pairs are passed over on both sides and bound no gap.
-        if (all.b_of_a[a] != no_item && has_moved(all.b_of_a[a])) {
-            ++a;
-        } else if (has_moved(b)) {
-            ++b;
-        } else if (all.b_of_a[a] == b) {
-            ++a;
-            ++b;
-        } else {
-            span_of_items in_a = {a, a};
-            span_of_items in_b = {b, b};
-            // Each run is the unpaired items up to the next paired one; moved items stop it too
-            // since they are paired.
-            while (in_a.end < a_count && all.b_of_a[in_a.end] == no_item)
-                ++in_a.end;
-            while (in_b.end < b_count && all.a_of_b[in_b.end] == no_item)
-                ++in_b.end;
-            assert(size_of(in_a) + size_of(in_b) > 0); // pairs of one order do not cross
-            pair_gap(all, in_a, in_b);
-            a = in_a.end;
-            b = in_b.end;
-        }
+    while (a < all.a_keys.size() && b < all.b_keys.size()) {
+        a = gather_unpaired(all.b_of_a, all.a_moved, a, gap.a);
+        b = gather_unpaired(all.a_of_b, all.b_moved, b, gap.b);
+        // Pairs of one order do not cross, so both sides stop at the same pair or at their ends.
+        assert(a < all.a_keys.size() ? all.b_of_a[a] == b : b == all.b_keys.size());
+        pair_gap(all, gap);
+        // On behind the pair that bounds the gap.
+        ++a;
+        ++b;
     }
 }
 
@@ -199,10 +212,11 @@
 {
     assert(likeness != nullptr);
     aligner all = {a_keys, b_keys, likeness, context, std::vector<uint32_t>(a_keys.size(), no_item),
-        std::vector<uint32_t>(b_keys.size(), no_item)};
+        std::vector<uint32_t>(b_keys.size(), no_item), std::vector<bool>(a_keys.size(), false),
+        std::vector<bool>(b_keys.size(), false)};
     pair_equal_items(all);
-    const std::vector<uint32_t> moved = pair_moved(all);
-    pair_gaps(all, moved);
+    pair_moved(all);
+    pair_gaps(all);
 
     std::vector<aligned_items> result;
     uint32_t next_a = 0;
@@ -214,7 +228,7 @@
                 result.push_back({next_a, no_item, false});
     };
     for (uint32_t b = 0; b < b_keys.size(); ++b) {
-        const bool has_moved = std::binary_search(moved.begin(), moved.end(), b);
+        const bool has_moved = all.b_moved[b];
         // Moved pairs do not pull a's lonely items in front of them, since their a lies out of the
         // common order.
         if (all.a_of_b[b] != no_item && !has_moved)
